The printing test of the DCF report log form checks a single case: 150 lines must give a letter-size PDF of at least two pages. A printout that starts a new page far too often would pass, and so would one that still holds pages of a log that has since been restarted. Please have the tests also pin that a short log prints on one page, that doubling a long log gives more pages, and that a log restarted after a long one prints on one page again. Keep the existing checks on the PDF.

The printing test fills the log with 150 lines, sends the form through `PrintTo` into a PDF and asserts `EXPECT_GE` of the page count against 2. That is only a lower bound. It proves that page breaks happen, but not that they happen in the right measure, and the form's header promises new pages as needed.

A concrete fault shows the gap. Suppose `PrintTo` began a new page for each row. The 150 lines would then give at least 150 pages, which satisfies the bound of 2, so the test would pass. The three lines logged in the first test would give at least 3 pages under the same fault, but nothing prints them at present. Expecting exactly 1 page for those three lines would catch the fault at once.

The second gap concerns restarting. The first test checks that `StartLog` empties the view and sets the total label back to 0, but it never prints. If the printout were built from something that outlives a restart, the existing checks would not notice. Printing 150 lines, restarting, logging five lines and printing again covers that: the first print must have at least 2 pages and the second exactly 1.

The page count is computed inline at the end of the printing test, together with the temporary folder, the `QPdfWriter` set-up and the reading back of the file. Repeating that block for each printout would bury the expectations, so I want one fixture helper, `printedPages`, that prints the form as it stands and returns the number of pages. The resolution of 300, the letter page size and the inner scope around the writer move into it as they are. The scope matters, because the PDF is only complete once the writer is destroyed, and the file is read after that.

I also want a helper for filling the log, `addBlocks`, which takes the first and last area id. The present loop runs `i` from 0 to 149 and passes `i + 1` as the id, in the block name and in the tons text. So `addBlocks(1, 150)` logs the same lines: the first is "Block 1" with 1000 tons and the last is "Block 150" with 150000 tons. Taking a range rather than a count lets a test extend a log without logging an area id twice. That is the safer choice, since a line about an area is also stored in AreaSmall, and whether that table accepts a repeated id is a question these tests need not raise.

One detail changes when the code moves into a function that returns a value. `ASSERT_TRUE` returns from the enclosing function without a value, so it only works in a function returning void. In the helper, the check that the file opens therefore becomes `EXPECT_TRUE`. The strictness is kept: a file that does not open still fails the test there, `readAll` then yields no bytes, the `%PDF` check fails too, and the count of 0 fails the page expectations of 1 and of at least 2. The alternative, a void helper with an output parameter, would keep the assertion but make each use clumsier.

The way pages are recognised stays the same. The count looks for "/Type /Page" followed by a line feed, a carriage return or a space. The page tree's own "/Type /Pages" entry has an "s" in that position, so it is not counted. With only a lower bound that distinction mattered less, but for an exact expectation of 1 it is essential. Since one character follows each marker, no page is counted twice either.

For the growing log I compare two printouts instead of writing down a number of pages. The exact count depends on the font and the row height, which may differ between machines, so a fixed figure would be brittle. The relation is robust: if 150 rows and the total already overflow one page, another 150 similar rows need at least one page more. So the test keeps the count for 150 lines, logs areas 151 to 300 and expects a strictly greater count.

The one-page expectations use logs that are small by a wide margin. In the first test there are three rows, among them a line without an area and a message broken over two lines, which makes it a useful mix to print. In the restart test there are five rows. Neither comes near the end of a letter page with any sensible font, so an exact 1 is safe there. I leave out an empty log, because the header does not say what should be printed for it.

In the first test the printing belongs before the restart, while all three lines are still in the log. `PrintTo` is const and the helper can be const as well, so the checks that follow should see the same form. The later checks on the emptied view and the label stay where they are.

Finally, the comment at the head of the file speaks of a second test that prints 150 lines and expects more than one page. With more printing cases that would be too narrow, so it has to describe the page counts the tests now pin. The production code needs no change, because each expectation follows from what the form's and the log's headers already say.

@@ -1,8 +1,9 @@
 /*
  * Tests that the DCF report log form mirrors its log. Each AddLogLine call on the log from Log()
  * shows as a row of DCFReportLogRV, its tons add into TotalTons and the total label, and StartLog
- * empties both. A second test prints 150 lines through PrintTo into a letter-size PDF and expects
- * more than one page.
+ * empties both. Printing goes through PrintTo into letter-size PDFs whose pages are counted: 150
+ * lines take more than one page and 300 lines more still, while a short log takes one page, also
+ * when it was started after a long one.
  */
 #include "reports/DCFReportLogForm.h"
 
@@ -29,11 +30,40 @@
   // over that table.
   TDCFReportLogForm form{areaSmall};
 
+  // Logs one line for each area id from first to last.
+  void addBlocks(int first, int last) {
+    for (int id = first; id <= last; ++id)
+      form.Log().AddLogLine(
+          id, 2, QStringLiteral("Block %1").arg(id),
+          QStringLiteral("Not enough coal to be mined in fractional part of LPU."), "      0.25",
+          QStringLiteral("%1").arg(id * 1000), "CM", " ", 10);
+  }
+
   // Returns an empty string for a missing item, so a wrong row count fails an expectation instead
   // of dereferencing null.
   QString cell(int row, int column) const {
     const QTableWidgetItem* item = form.DCFReportLogRV->item(row, column);
     return item ? item->text() : QString();
+  }
+
+  // Prints the form as it stands into a letter-size PDF and returns the number of its pages. A
+  // file that cannot be read back fails the expectations here and counts 0 pages.
+  qsizetype printedPages() const {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("log.pdf"));
+    {
+      QPdfWriter pdf(path);
+      pdf.setResolution(300);
+      pdf.setPageSize(QPageSize(QPageSize::Letter));
+      form.PrintTo(pdf);
+    }
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    // The character after "/Page" keeps the page tree's "/Type /Pages" out of the count.
+    return bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") +
+           bytes.count("/Type /Page ");
   }
 };
 
@@ -61,6 +91,8 @@
   EXPECT_EQ(form.TotalLabel->text(), QStringLiteral("Total Tons of Coal: 1,236,568"));
   // The table is expected to hold two records against the view's three rows.
   EXPECT_EQ(areaSmall.recordCount(), 2);
+  // Three rows, one of them with a message of two lines, and the total fit one letter page.
+  EXPECT_EQ(printedPages(), 1);
 
   // A restart empties the view and the total.
   log.StartLog();
@@ -74,25 +106,24 @@
 TEST_F(DCFReportLogFormTest, PrintRendersEveryPageToAPdf) {
   TDCFReportLog& log = form.Log();
   log.StartLog();
-  for (int i = 0; i < 150; ++i)
-    log.AddLogLine(i + 1, 2, QStringLiteral("Block %1").arg(i + 1),
-                   QStringLiteral("Not enough coal to be mined in fractional part of LPU."),
-                   "      0.25", QStringLiteral("%1").arg((i + 1) * 1000), "CM", " ", 10);
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("log.pdf"));
-  {
-    QPdfWriter pdf(path);
-    pdf.setResolution(300);
-    pdf.setPageSize(QPageSize(QPageSize::Letter));
-    form.PrintTo(pdf);
-  }
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_TRUE(bytes.startsWith("%PDF"));
+  addBlocks(1, 150);
+  const qsizetype pages = printedPages();
   // 150 rows and the total do not fit one letter page.
-  EXPECT_GE(
-      bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "), 2);
+  EXPECT_GE(pages, 2);
+  // As many rows again need further pages.
+  addBlocks(151, 300);
+  EXPECT_GT(printedPages(), pages);
+}
+
+TEST_F(DCFReportLogFormTest, PrintStartsOverWithTheLog) {
+  TDCFReportLog& log = form.Log();
+  log.StartLog();
+  addBlocks(1, 150);
+  EXPECT_GE(printedPages(), 2);
+  // The long log leaves no pages behind: five rows and the total fit one.
+  log.StartLog();
+  addBlocks(1, 5);
+  EXPECT_EQ(printedPages(), 1);
 }
 
 }  // namespace
